The raw test server only understands request bodies announced with Content-Length. When a client sends a body with Transfer-Encoding: chunked, the server takes the request as finished as soon as the headers have arrived, so the recorded request holds whatever part of the body happened to come along with them. A test cannot check such an upload reliably.

Please make the server read a chunked request through to its end, trailers included, before it goes on. The recorded bytes should stay as they came off the wire, chunk framing included. Requests with Content-Length, or without a body, should behave as they do today.

The loop in `serve_one` reads until `request.size()` reaches `needed`. `needed` starts as `std::string::npos` and is set once, when the blank line after the headers turns up. At that point the code walks the header lines, looks for `content-length:` without regard to case, and sets `needed` to `end + 4 + length`. `length` starts at 0, so a request without that header is complete as soon as its headers are.

That default is right for a GET and wrong for a chunked upload. A chunked request normally carries no Content-Length, because its length is encoded in the body itself. The loop never looks at Transfer-Encoding, so it treats such a request as having no body at all. It then stops after whichever read delivered the blank line.

What ends up in `request` therefore depends on timing. Suppose a POST declares chunked and its body is `4\r\nping\r\n0\r\n\r\n`, which is 14 bytes. If the client writes headers and body separately and the first read returns just the headers, `needed` equals `request.size()` and the loop ends with no body bytes. If everything arrives in one read, the same request is held in full. A test on that body could pass on one run and fail on the next.

This matters because the purpose of this server is to show tests exactly what a client puts on the wire. Existing tests take a recorded request apart into headers and body, and one of them checks a body of a little over two megabytes by its exact size. The same kind of check on a chunked upload has nothing solid to stand on today. Leaving body bytes unread probably also disturbs the client when the connection is closed, which would blur the result further.

The loop already has a suitable shape: `needed` means the offset where the request ends, and `npos` means that offset is not known yet. For a chunked body I can keep that meaning. `needed` stays at `npos` while chunks are still arriving and becomes a real offset once the final blank line is there. The loop condition itself does not have to change.

A tempting shortcut is to search the buffer for `0\r\n\r\n`. I reject it because chunk data may contain those bytes, and because a chunk size such as `10` followed by data that begins with a line break would match too. It would also miss a body whose last chunk is followed by trailer fields. Walking the chunk sizes is the only dependable way to find the end, and it needs little code.

I put the walk in a small file-local class, `ChunkedBody`, which is created with the offset where the body starts. It remembers the offset of the next line it has to read and whether it has reached the trailers. Keeping that position matters for large uploads: the buffer holds 65536 bytes per read, so a body of a few megabytes takes many reads, and starting again from the first chunk each time would be wasted work. `serve_one` holds it in a `std::optional`, and a filled optional also tells the loop that the headers have already been handled.

For the example body, call its start offset S. The first size line gives 4, so the next size line is expected at S + 9: three bytes for `4\r\n`, four for the data and two for the line break after it. There the size is 0, so the scan moves to the trailers at S + 12, finds an empty line and returns S + 14. That is exactly the end of the 14 bytes, however they were split between reads.

Splits need no special handling. If the first read stops after `4\r\npi`, the scan has already moved to S + 9, which lies past the end of the buffer. `std::string::find` returns `npos` for a start position beyond the size, so the caller keeps reading and the next call resumes at S + 9. A read that ends between the `\r` and the `\n` works the same way, because the search needs both characters. Trailer fields are skipped line by line until the empty line.

`std::from_chars` with base 16 suits the size line. It accepts digits in either case, reports a value that does not fit, and stops at the first character that is not a digit, so a chunk extension after a semicolon is passed over. If the line does not begin with a hexadecimal digit, or the size exceeds what a string can hold, the scan returns the current size of the request. The loop then ends, and the test can look at the malformed bytes instead of waiting for an end that cannot be found. The upper bound also keeps the offset from wrapping round to an earlier position.

The header lookup now has two names to recognise, so I move the prefix comparison into `header_value`. It keeps the present rule: the line must be longer than the name with its colon, and the comparison ignores case. For `Content-Length: 2` it returns the text after the colon, `strtoul` skips the blank, and `needed` becomes `end + 6`, the same value as before. A request with neither header still gets `end + 4`.

For Transfer-Encoding, what counts is the last coding, since a value like `gzip, chunked` is also framed in chunks. `ends_in_chunked` therefore ignores trailing blanks and compares the end of the value. If a client sends both headers, the chunked framing decides and Content-Length is not used, which is the rule HTTP/1.1 sets for that conflict. A client that does so is probably faulty, but the server should still read what was actually sent.

I do not decode the body. Removing the sizes would make `request` more convenient for a test that just wants the payload, but it would hide the framing, and this server is there to expose the wire. The appended bytes stay untouched, and the scan does no more than read them. The wait on the stop pipe inside the loop applies to chunked bodies as well, so a client that stalls in the middle of a chunk does not keep the server from stopping.

Tests should pin down a chunked request written in several pieces, with one cut inside a chunk and another inside a line break, and expect the recorded request to equal the bytes sent. Further cases worth having are a trailer after the last chunk, chunk data that itself contains `0\r\n\r\n`, and a size line that is not hexadecimal. The existing checks on Content-Length bodies already guard the other path. No declaration outside this file has to change, because the helpers are local to it.

@@ -8,10 +8,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::backend::testing {
+
+namespace {
+
+// What follows `name` (lower case, with its colon) in a header line, or null for another header.
+const char* header_value(const std::string& line, std::string_view name) {
+    if (line.size() <= name.size()) return nullptr;
+    if (strncasecmp(line.c_str(), name.data(), name.size()) != 0) return nullptr;
+    return line.c_str() + name.size();
+}
+
+// Whether the last coding of a Transfer-Encoding value is chunked, the one that frames the body.
+bool ends_in_chunked(std::string_view value) {
+    constexpr std::string_view kChunked = "chunked";
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    if (value.size() < kChunked.size()) return false;
+    value.remove_prefix(value.size() - kChunked.size());
+    return strncasecmp(value.data(), kChunked.data(), kChunked.size()) == 0;
+}
+
+// Finds the end of a chunked body while its bytes arrive. It keeps its place between calls, so a
+// large upload is not walked from the start again after every read.
+class ChunkedBody {
+  public:
+    explicit ChunkedBody(size_t start) : next_(start) {}
+
+    // The offset just past the body, trailers and closing blank line included; npos while bytes
+    // are still to come. A size line that makes no sense ends the body at what has arrived, so
+    // the test can look at it instead of waiting.
+    size_t end_in(const std::string& request) {
+        for (;;) {
+            // Also npos when next_ lies past the end, that is, inside a chunk still arriving.
+            const size_t line_end = request.find("\r\n", next_);
+            if (line_end == std::string::npos) return std::string::npos;
+            if (in_trailers_) {
+                const bool blank = line_end == next_;
+                next_ = line_end + 2;
+                if (blank) return next_;
+                continue;
+            }
+            size_t size = 0;
+            // Stops at the first character that is no digit, which passes over chunk extensions.
+            const auto parsed =
+                std::from_chars(request.data() + next_, request.data() + line_end, size, 16);
+            if (parsed.ec != std::errc{} || size > request.max_size()) return request.size();
+            next_ = line_end + 2;
+            if (size == 0) {
+                in_trailers_ = true;
+            } else {
+                next_ += size + 2;  // the data and the line break after it
+            }
+        }
+    }
+
+  private:
+    size_t next_;  // where the next size or trailer line starts
+    bool in_trailers_ = false;
+};
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(Responder respond) : respond_(std::move(respond)) { start(); }
 
@@ -72,7 +135,8 @@
 
 void RawHttpServer::serve_one(int fd) {
     std::string request;
-    size_t needed = std::string::npos;
+    size_t needed = std::string::npos;  // where the request ends, once that is known
+    std::optional<ChunkedBody> chunks;  // set once the head has announced a chunked body
     char buf[65536];
     while (needed == std::string::npos || request.size() < needed) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
@@ -82,18 +146,27 @@
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
         size_t end = request.find("\r\n\r\n");
-        if (end != std::string::npos && needed == std::string::npos) {
+        if (end != std::string::npos && needed == std::string::npos && !chunks) {
             size_t length = 0;
+            bool chunked = false;
             std::string head = request.substr(0, end);
             for (size_t p = head.find("\r\n"); p != std::string::npos;
                  p = head.find("\r\n", p + 2)) {
                 std::string line = head.substr(p + 2, head.find("\r\n", p + 2) - p - 2);
-                if (line.size() > 15 && strncasecmp(line.c_str(), "content-length:", 15) == 0) {
-                    length = std::strtoul(line.c_str() + 15, nullptr, 10);
+                if (const char* value = header_value(line, "content-length:")) {
+                    length = std::strtoul(value, nullptr, 10);
+                } else if (const char* coding = header_value(line, "transfer-encoding:")) {
+                    chunked = ends_in_chunked(coding);
                 }
             }
-            needed = end + 4 + length;
+            // Chunked framing overrides a Content-Length sent along with it.
+            if (chunked) {
+                chunks.emplace(end + 4);
+            } else {
+                needed = end + 4 + length;
+            }
         }
+        if (chunks) needed = chunks->end_in(request);
     }
     {
         std::lock_guard lock(mutex_);
